The tests for the matches graph and the context comparison let real mistakes through. Only some of the graph's edges are named, and the found path itself is not looked at. The least word length is not tried at its limit. The rule that a longer found text wins over a shorter one is stated in a comment but not exercised. For compared rows, the row numbers and the marked texts go unchecked, as does leaving out the value's own forms and short words. Please pin these cases down, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests fail to notice, not in a result I know to be wrong. Several assertions count things or look at one element where the interface promises more, so a regression could change the results and still leave the tests green. The headers state the promises clearly enough to write exact expectations, so I can tighten the tests without touching the program.

The edges are the first example. The test asserts that `graph.edges.size()` is 6 and then asks `has_edge` about individual pairs. If one of the unnamed edges joined the wrong nodes, the count would still be 6. `MatchesGraph` describes each edge as a value followed by a list or document, with each pair present once, so I compare the complete set of pairs. The six expected pairs follow from the tables that the test builds, and I have to check them against that setup while writing them down.

I collect the edges into a `std::set` instead of comparing the vector directly, because the header promises uniqueness but says nothing about the order of `edges`. Comparing the vector would turn an incidental order into a requirement. A set alone would hide a repeated pair, so the size assertion stays next to it: six entries in the vector and six distinct pairs in the set together mean that nothing is repeated. The names go through the existing `text` helper, which gives readable failure output.

For `matches_graph_paths`, the present assertion looks only at `paths.keys()`. A function that returned the right key with an empty or wrong path would pass. I add the path of `a.txt`, which must be `/docs/a.txt`. I also add a second call in which `b.txt` has the path `/docs/b.txt` instead of `/docs/b.txt.old`. Under the header's rule both names must now appear, which shows that the first call leaves out `b.txt` because of its path and not because the name is unsuitable. Both names are given in the order `a.txt`, `b.txt`, and that should also be their order in the graph, so the key list does not have to settle which order the function follows.

The word length has a classic boundary gap. Both words in "договора поставки" have eight letters, and the present lines try the lengths 4 and 9. An implementation that wrongly required more than `min_length` characters would accept eight-letter words at 4 and reject them at 9, so both checks would pass. With a length of 8, the documented "at least" must return both words, while that faulty version would return an empty set. This single input separates the two readings.

The comment above the `mark_words` checks says that the longer found text wins over the shorter, yet the call below it passes only one word, "e mail", so nothing competes. I add "договор поставки" with the words "постав" and "поставки", and the expected result is "договор <b>поставки</b>". If the shorter word won, the result would be "договор <b>постав</b>ки". The words arrive in a `QSet`, whose iteration order is not something to rely on, which makes this rule worth pinning. I keep the shorter word inside the longer one only, because that is exactly what the comment settles.

For `compare_contexts`, the present lines examine only the number of compared rows, the count and the cells of `compared[1]`, plus the final order. I add the row index of each compared row, the counts of the other two, the marked texts of the first row and the presence of a marked text for an empty cell. For the row that shares two words I do not assert the marked text of its filled cells, since the header does not spell out how neighbouring words are wrapped.

The exclusions deserve a test of their own, because adding rows to the existing table would disturb its expected order. In the new test, one row shares only "ромашки", a recorded form of its value, and another shares only "акт", which has three letters against a least length of 4. Neither may be reported. The third row shares "договор" between its first and last cells, so it must come back with row index 2, one shared word and the cells 0 and 2. Its first cell has surrounding blanks, so the trimming promised for `marked` is covered as well, and the middle cell must keep its plain text.

The new declarations use `std::set`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. No existing expectation is loosened. These expectations rest on the header comments and the existing checks, so if one of them failed, I would compare the implementation with its documented contract before changing the assertion.

@@ -2,6 +2,11 @@
 #include "search/matches_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korval;
 
@@ -36,7 +41,16 @@
     EXPECT_EQ(graph.nodes.at("x@y.ru").position, (Position{0, 0}));
     EXPECT_TRUE(graph.nodes.at("x@y.ru").data.is_object() && graph.nodes.at("x@y.ru").data.empty());
 
+    // Every link as (value, place); the size and the set together say that no pair is repeated.
     EXPECT_EQ(graph.edges.size(), 6u);
+    std::set<std::pair<std::string, std::string>> links;
+    for (const auto& [value, place] : graph.edges) links.emplace(text(value), text(place));
+    EXPECT_EQ(links, (std::set<std::pair<std::string, std::string>>{{"1234567894", "a.txt"},
+                                                                    {"1234567894", "b.txt"},
+                                                                    {"7707083893", "a.txt"},
+                                                                    {"b.txt", "a.txt"},
+                                                                    {"x@y.ru", "a.txt"},
+                                                                    {"секрет", "a.txt"}}));
     EXPECT_TRUE(graph.has_edge("1234567894", "a.txt"));
     EXPECT_TRUE(graph.has_edge("1234567894", "b.txt"));
     EXPECT_TRUE(graph.has_edge("b.txt", "a.txt"));  // the value that is a document links to the place holding it
@@ -45,16 +59,25 @@
     const OrderedMap<QString, QString> paths =
         matches_graph_paths(graph, {{"a.txt", "/docs/a.txt"}, {"c.txt", "/docs/c.txt"}, {"b.txt", "/docs/b.txt.old"}});
     EXPECT_EQ(paths.keys(), std::vector<QString>{"a.txt"});
+    EXPECT_EQ(paths.at("a.txt"), "/docs/a.txt");
+    // It was the path that kept "b.txt" out: with one that ends with the name it is there.
+    const OrderedMap<QString, QString> both =
+        matches_graph_paths(graph, {{"a.txt", "/docs/a.txt"}, {"b.txt", "/docs/b.txt"}});
+    EXPECT_EQ(both.keys(), (std::vector<QString>{"a.txt", "b.txt"}));
+    EXPECT_EQ(both.at("b.txt"), "/docs/b.txt");
 }
 
 TEST(ContextComparison, WordsMarksAndOrder) {
     const QString search = comparison_search_text("ООО Ромашка", {"Ромашки"});
     EXPECT_EQ(context_words("[1] ООО \"Ромашка\" (договора), #поставки ромашки", search, 4),
               (QSet<QString>{"договора", "поставки"}));
+    // Both words have eight letters: a word of exactly the least length is long enough.
+    EXPECT_EQ(context_words("договора поставки", search, 8), (QSet<QString>{"договора", "поставки"}));
     EXPECT_EQ(context_words("договора поставки", search, 9), QSet<QString>{});
 
     // Blanks in a word stand for any character; the longer found text wins over the shorter.
     EXPECT_EQ(mark_words("см. e-mail и E MAIL", {"e mail"}), "см. <b>e-mail</b> и <b>E MAIL</b>");
+    EXPECT_EQ(mark_words("договор поставки", {"постав", "поставки"}), "договор <b>поставки</b>");
     EXPECT_EQ(mark_words("<b>договора</b>", {"b договора  b"}), "<b>договора</b>");
     // Case is ignored as an expression of the word ignores it; the blank takes one whole character
     // (an emoji too) but never a line feed.
@@ -74,4 +97,29 @@
     EXPECT_EQ(compared[1].shared_words, 2);
     EXPECT_EQ(compared[1].cells, (QSet<int>{0, 1}));
     EXPECT_EQ(compared_rows_order(4, compared), (std::vector<int>{2, 3, 0, 1}));
+
+    // The compared rows stay in row order, and every cell has its marked text, an empty cell too.
+    EXPECT_EQ(compared[0].row, 0);
+    EXPECT_EQ(compared[1].row, 2);
+    EXPECT_EQ(compared[2].row, 3);
+    EXPECT_EQ(compared[0].shared_words, 1);
+    EXPECT_EQ(compared[2].shared_words, 1);
+    EXPECT_EQ(compared[0].marked, (std::vector<QString>{"один <b>общий</b> текст", "другой <b>общий</b> набор"}));
+    ASSERT_EQ(compared[1].marked.size(), 3u);
+    EXPECT_EQ(compared[1].marked[2], "");
 }
+
+TEST(ContextComparison, ValueFormsAndShortWordsAreNotShared) {
+    const std::vector<ContextRow> rows{
+        {"Ромашка", {"Ромашки"}, {"поставка ромашки", "договор ромашки"}},              // only a form of the value
+        {"a", {}, {"акт сверки", "акт приёмки"}},                                       // only a short word
+        {"Ромашка", {"Ромашки"}, {"  договор ромашки ", "ничего", "акт и договор"}},    // 1 shared word
+    };
+    const std::vector<ComparedRow> compared = compare_contexts(rows, 4);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].row, 2);
+    EXPECT_EQ(compared[0].shared_words, 1);
+    EXPECT_EQ(compared[0].cells, (QSet<int>{0, 2}));
+    EXPECT_EQ(compared[0].marked,
+              (std::vector<QString>{"<b>договор</b> ромашки", "ничего", "акт и <b>договор</b>"}));
+}
